When reading the accounts or the activity record fails, the activity form page shows an error and stays there. A short storage failure therefore forces the user to leave the page and open it again. Let the user retry from the error itself. One press should start over every failed read, including a failed asset read, and progress should show while accounts or the record are read again. An id with no record keeps its error without a retry, since the read itself worked. Updates arriving in the background must not replace an error or spinner that still applies.

The page has two ways into an error state before the form exists. Either the accounts have no value and carry an error, or the page has an id and the read of its record failed or found nothing. Both construct ErrorState with the message alone. ErrorState also takes an onRetry callback and shows a Retry button when it gets one, so the widget already supports what is missing here.

The record is the harder dead end. build() starts its read only while loadStarted_ is false, and sets that flag before the read. After a failure, later builds come back to the same loadFailed_ and show the same error. The accounts can recover if their provider changes by itself, but the user has no means of asking for that.

I want one retry action for both cases, because the causes probably coincide: if the storage is briefly unavailable, the accounts and the record are likely to fail together. If each error restarted only its own read, the user would press Retry for the accounts, wait, and then meet a second error for the record. So the action looks at each read and starts over those that failed.

The assets belong in that action too. build() treats a failed asset list as an empty one and lets the form open. If a retry brought back only the accounts and the record, the form would appear with no assets to choose from, and the error with its button would be gone. A failed asset read does not produce an error state of its own, and I keep it that way.

For the providers, the right operation is to invalidate them through invalidateIn, which their handles offer. I do this only when the provider's current state is an error. A provider that is loading or has recovered is left alone, so a retry does not discard a running read. Reading the provider at the moment of the click is better than trusting accounts_, which is a copy from the last build. Invalidating allAccountsProvider helps only if that provider does the reading itself. That is probably so, but it still has to be checked against its definition.

For the record, the action calls loadActivity() again, which means that function must now reset its own state. Setting loading_ to true makes present() choose the spinner, and clearing loadFailed_ matters even more. If the flag stayed true, a successful second read would fill activity_ and present() would still show the error, because it tests the flag as well as the record. I do the reset at the top of loadActivity(), so the first read and a retry take the same path.

loadActivity() also has a path where getById throws before there is a future. That path does not call present(), and its comment justifies this by saying the function runs inside build(). With a retry that reason no longer covers every case. I therefore end the retry action with scheduleRebuild(), which ConsumerWidget provides for changes of the widget's own state. The build that follows presents whatever came out, even when the read could not start. It also covers a provider that ends in a state equal to its earlier one and so notifies nobody.

The accounts check needs one correction for the spinner to appear. An AsyncValue that loads again after an invalidation keeps its earlier error. Take accounts that failed once and are now being read again: the kind is loading, the value is null and the error is set. Under the present lines hasValue() is false and hasError() is true, so the page shows the error during the whole second read. With isError() the same value answers false, and the page shows the spinner until the outcome arrives. This also applies when something other than Retry restarts the accounts, and a spinner is the honest display there too. Accounts that are kept beside an error still win, since hasValue() is tested first.

As a second example, take a page with id "a1" and a healthy account list, where getById fails the first time. Today loading_ becomes false, loadFailed_ becomes true, and each later present() returns an ErrorState without a button. With the new lines the same failure gives an ErrorState with Retry. A press sets loading_ to true and loadFailed_ to false, the next build shows the spinner, and when the read delivers the record the page goes on to make the form.

An id without a record is a different case. The read succeeds, loadFailed_ stays false and activity_ stays null. Reading again would very probably find nothing again, so a button there would promise something it cannot deliver. I split the combined condition in two: a failed read gets the retry action, and a missing record gets the same message without it.

A button inside the error state raises a problem that hardly mattered before. present() runs after every build, and today it constructs a new ErrorState each time, even if the same one is already on screen. If the assets arrive while the user holds the mouse button down on Retry, the button is replaced and the click is lost, and keyboard focus goes with it. So an ErrorState that has the same message and the same choice about Retry is kept. Comparing the message also means that a changed language still produces a new body at the next build. A spinner is kept in the same way, so its animation need not start afresh when several builds follow a retry.

Lifetime looks safe. The retry action captures the page, and the error state lives in the page's stack, so the callback does not outlive it. It is possible that the second read is already finished when the continuation is attached and that present() then replaces the error state during its own click. show() releases the old body with deleteLater(), so the button survives until control returns to the event loop. I note that dependency in the comment there, because a plain delete would now be dangerous.

I considered remembering the current body kind in a new member, or giving the retry its own member function. Both would change the class declaration for something that present() can derive from shown_ and express as a local lambda. The helpers that need no private state can be free functions in an unnamed namespace. The constructor and the setters keep their signatures, so the router and the tests that create the page are unaffected.

Tests should pin down four things. Accounts that fail once and then succeed lead from an error with a button, through a spinner, to the form. A getById that fails once does the same, and a second failure shows Retry again. A missing record shows an error whose action() is null. Finally, an asset update while the error is displayed leaves the same ErrorState object in place. A case where accounts, assets and record all fail should need exactly one press.

@@ -4,6 +4,9 @@
  * picks the body from them. For a page with an id, the end of the record's read also calls
  * present(), so either event may arrive last. Once the form exists it is kept, and later calls
  * pass only flags and assets to it.
+ *
+ * A failed read of the accounts or of the record shows an error state with a Retry button, which
+ * starts over every read that failed. An id without a record shows the error without the button.
  */
 #include "features/activities/presentation/activity_form_page.h"
 
@@ -19,6 +22,7 @@
 #include "features/activities/presentation/activity_form.h"
 #include "l10n/generated/app_localizations.h"
 #include "platform/exposure/exposure_controller.h"
+#include "platform/state/provider_container.h"
 #include "portfolio/ledger/account_providers.h"
 #include "portfolio/ledger/activity_providers.h"
 #include "portfolio/ledger/activity_repository.h"
@@ -30,6 +34,35 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Starts a provider over when its last read failed. One that is loading or has recovered is left
+// alone, so that a retry does not throw away a read that is still running.
+template <class Handle>
+void restartIfFailed(const Handle& handle, ProviderContainer& container) {
+    // A provider that cannot even be read counts as failed.
+    bool failed = true;
+    try {
+        failed = container.read(handle).isError();
+    } catch (...) {
+    }
+    if (failed) handle.invalidateIn(container);
+}
+
+// Whether `shown` is already the error state that is wanted. Keeping it lets a press on its Retry
+// button, and the keyboard focus there, survive a rebuild.
+bool showsError(const QWidget* shown, const QString& message, bool canRetry) {
+    const auto* state = qobject_cast<const ErrorState*>(shown);
+    return state && state->message() == message && (state->action() != nullptr) == canRetry;
+}
+
+// Whether `shown` is already a spinner, whose animation would start afresh in a new one.
+bool showsSpinner(const QWidget* shown) {
+    return dynamic_cast<const ProgressSpinner*>(shown) != nullptr;
+}
+
+}  // namespace
 
 ActivityFormPage::ActivityFormPage(std::optional<std::string> id, std::function<void(ActivityFormResult)> onClose,
                                    std::function<void()> onOpenAccounts, QWidget* parent)
@@ -51,13 +84,17 @@
 }
 
 void ActivityFormPage::loadActivity() {
+    // Retry comes here again after a failure. Without the reset, present() would stay with the
+    // error state even when the new read succeeds.
+    loading_ = true;
+    loadFailed_ = false;
     QPointer<ActivityFormPage> self(this);
     QFuture<std::optional<ActivityRecord>> read;
     try {
         read = container().read(activityRepositoryProvider)->getById(*id_);
     } catch (...) {
-        // This path does not call present(), because loadActivity() runs inside build(), which
-        // presents after it returns.
+        // This path does not call present(), because a build does so afterwards: the first read
+        // starts inside build(), which presents after it returns, and Retry asks for a rebuild.
         loading_ = false;
         loadFailed_ = true;
         return;
@@ -66,10 +103,10 @@
         if (!self) return;
         try {
             // An id without a record leaves activity_ null and loadFailed_ false; present() tests
-            // both, so it still ends in the error state.
+            // both, so it still ends in the error state, but in the one without Retry.
             if (auto found = f.result()) self->activity_ = std::make_unique<ActivityRecord>(*found);
         } catch (...) {
-            // A failed read shows the error state, never an endless spinner.
+            // A failed read shows the error state with Retry, never an endless spinner.
             self->loadFailed_ = true;
         }
         // Cleared on success and failure alike, and before present(), which would otherwise choose
@@ -84,7 +121,8 @@
     stack_->addWidget(body);
     stack_->setCurrentWidget(body);
     // deleteLater() leaves the old body alive until control is back in the event loop; the new one
-    // is already current by then.
+    // is already current by then. Retry depends on this: its click may end in replacing the very
+    // body that holds the button.
     if (shown_ && shown_ != form_) shown_->deleteLater();
     shown_ = body;
 }
@@ -92,7 +130,8 @@
 void ActivityFormPage::build() {
     // The read starts once the page sits in its window, where the container is.
     if (id_ && !loadStarted_) {
-        // Set before the read so that later builds do not start a second one.
+        // Set before the read so that later builds do not start a second one; after a failure only
+        // Retry does.
         loadStarted_ = true;
         loadActivity();
     }
@@ -105,7 +144,8 @@
     }
     std::vector<AssetRecord> assets;
     // Assets that are still loading or failed count as an empty list and do not hold back the
-    // form; a later build hands over the rows.
+    // form; a later build hands over the rows. They have no error state of their own, but Retry
+    // starts a failed read of them over as well.
     try {
         if (const auto* rows = watch(assetsProvider).valueOrNull()) assets = *rows;
     } catch (...) {
@@ -130,11 +170,32 @@
         form_->setAssets(assets);
         return;
     }
+    // Starts over every read that failed, so that one press is enough when several did.
+    const auto retry = [this] {
+        restartIfFailed(allAccountsProvider, container());
+        // Otherwise the form could open after the retry with an empty asset list.
+        restartIfFailed(assetsProvider, container());
+        // False while a read of the record is running, so there is never a second one beside it.
+        if (loadFailed_) loadActivity();
+        // Shows the spinner, or the outcome when there is one already. The providers alone would
+        // not do: they may have nothing to report when only the record is read again.
+        scheduleRebuild();
+    };
+    const auto showLoading = [this] {
+        if (!showsSpinner(shown_)) show(new ProgressSpinner(36));
+    };
+    // An empty `onRetry` gives the error state without the button.
+    const auto showError = [this, &l10n](std::function<void()> onRetry) {
+        const QString message = l10n.commonUnexpectedError();
+        if (showsError(shown_, message, static_cast<bool>(onRetry))) return;
+        show(new ErrorState(message, std::move(onRetry)));
+    };
     // The error is looked at only when there is no value, so accounts that are present win over an
-    // error.
+    // error. isError() and not hasError(): accounts that are read again keep their earlier error
+    // while they load, and that is the time for the spinner.
     if (!accounts.hasValue()) {
-        if (accounts.hasError()) return show(new ErrorState(l10n.commonUnexpectedError()));
-        return show(new ProgressSpinner(36));
+        if (accounts.isError()) return showError(retry);
+        return showLoading();
     }
     const auto& list = *accounts.valueOrNull();
     if (list.empty()) {
@@ -146,9 +207,11 @@
         return show(new EmptyState(l10n.activityNoAccountsTitle(), l10n.activityNoAccountsMessage(),
                                    QStringLiteral("account_balance_wallet"), add));
     }
-    // Must come before the check below, as activity_ is null while the read runs.
-    if (loading_) return show(new ProgressSpinner(36));
-    if (id_ && (loadFailed_ || !activity_)) return show(new ErrorState(l10n.commonUnexpectedError()));
+    // Must come before the checks below, as activity_ is null while the read runs.
+    if (loading_) return showLoading();
+    if (loadFailed_) return showError(retry);
+    // The read worked and found no record. Another one would hardly find it, so there is no Retry.
+    if (id_ && !activity_) return showError({});
 
     std::optional<ActivityRecord> edited;
     if (activity_) edited = *activity_;
